`tarvelon-render help make-data` prints the general overview and exits with 0. The command name after `help`, `--help` or `-h` is ignored without a word, and so is a misspelt one, so a user or script asking about one command gets the wrong text and a success status.

A command name in that place should give the same help text as `COMMAND --help`. A word that names no command should be reported as an unknown command, with exit status 2. A help word alone, or followed by another help word, should still print the overview, and the overview should mention this form.

The cause is in the first test in `main`. It looks at `words[0]` and, when that is `--help`, `-h` or `help`, prints the overview and returns through `withOutputChecked`. Nothing there reads `words[1]`, so whatever follows the help word is dropped. The overview's closing line does point to `COMMAND --help`, but `help COMMAND` is a common spelling in tools with subcommands, and this tool already accepts `help` as a first word.

Two inputs show the effect. With `help make-data`, `words[0]` equals `"help"`, so the present lines print the overview on standard output and return 0, provided the output can be written. With the misspelt `help make-dta` the result is exactly the same, so the typing error is hidden behind a success. Under the new lines the first prints the `usage` text of `make-data` and returns 0. The second prints `tarvelon-render: unknown command "make-dta"` and the overview on standard error, and returns 2.

I want one lookup and one unknown-command path for both spellings. `main` therefore first decides whether the line begins with a help word, then takes the command name from position 1 or position 0 accordingly. The lookup, the error message and the exit status 2 follow as they do for an ordinary command. The search moves into `findCommand`, which returns at the first match, where the present loop keeps the last one. That makes no difference as long as the names in `kCommands` are distinct, which a table of subcommands surely needs anyway.

The help text itself is printed inside the `try` block today, with `errno` cleared first and the error of a failed `fputs` handed on to `withOutputChecked`. I move those three statements unchanged into `printUsage` and call it from both places. A copy that left out the `errno` handling could report a failed write without its reason, so sharing the code matters more than the few lines it saves. The new call sits before `Args` is built and outside the `try` block. That is fine, because printing a fixed C string and flushing the stream throws nothing.

A smaller alternative is to rewrite the words, turning `help make-data` into `make-data --help`, and let the rest run as before. It works, but it changes the user's arguments behind the reader's back and sends a plain help request through option parsing. An explicit `help` variable says what is happening, and it also makes the overview condition readable.

The overview must survive where it is the right answer. With no words at all it still goes to standard error with status 2. A single help word still prints it on standard output with status 0. I also keep it for two help words in a row, such as `help --help` or `--help -h`, because a person typing that wants general help and should not be told that `--help` is an unknown command. The order of the conditions matters here: `words[1]` is read only after the size has been checked.

Two results for longer lines deserve a mention. Words after the command name are still ignored, so `help make-data something` prints the help of `make-data`. The `COMMAND --help` form likewise prints the help without looking at the remaining words. An option that is not a help word, as in `--help --data`, used to give the overview and now gives an unknown-command error. `tarvelon-render --data` already ends that way, so I find this consistent.

The overview's last line gains the second spelling, so that users can discover it. A test should compare the output of `help make-data`, `--help make-data` and `-h make-data` with that of `make-data --help`, all with status 0. It should also check that `help make-dta` leaves standard output empty, names the word on standard error and returns 2. Finally, it should pin that `help` alone, `help --help` and an empty command line keep their present stream and status.

@@ -25,13 +25,25 @@
     {"make-data", "write a demo set of the sixteen MEGDR128 tiles", kMakeDataUsage, runMakeData},
 };
 
+// A word that asks for help in the place of a command.
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command of this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void printOverview(std::FILE* out) {
   std::fprintf(out,
                "Usage: tarvelon-render COMMAND [OPTIONS]\n"
                "\n"
                "Commands:\n");
   for (const Command& command : kCommands) std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
-  std::fprintf(out, "\n'tarvelon-render COMMAND --help' describes a command.\n");
+  std::fprintf(out,
+               "\n'tarvelon-render COMMAND --help' describes a command, as does 'tarvelon-render help COMMAND'.\n");
 }
 
 // What a command printed must reach standard output: a full disk or a
@@ -47,6 +59,13 @@
   return status == 0 ? 1 : status;
 }
 
+// Prints the help text of a command; the exit status.
+int printUsage(const Command& command) {
+  errno = 0;
+  const bool written = std::fputs(command.usage, stdout) != EOF;
+  return withOutputChecked(0, written ? 0 : errno);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +73,24 @@
   // as a full disk does, rather than end the program.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // "help COMMAND" asks for what "COMMAND --help" prints; a help word alone,
+  // or before another one, asks for the overview.
+  const bool help = !words.empty() && isHelpWord(words[0]);
+  if (words.empty() || (help && (words.size() == 1 || isHelpWord(words[1])))) {
     printOverview(words.empty() ? stderr : stdout);
     return withOutputChecked(words.empty() ? 2 : 0);
   }
-  const Command* command = nullptr;
-  for (const Command& candidate : kCommands) {
-    if (words[0] == candidate.name) command = &candidate;
-  }
+  const std::string& name = words[help ? 1 : 0];
+  const Command* command = findCommand(name);
   if (command == nullptr) {
-    std::fprintf(stderr, "tarvelon-render: unknown command %s\n\n", tarvelon::quote(words[0]).c_str());
+    std::fprintf(stderr, "tarvelon-render: unknown command %s\n\n", tarvelon::quote(name).c_str());
     printOverview(stderr);
     return 2;
   }
+  if (help) return printUsage(*command);
   Args args(std::vector<std::string>(words.begin() + 1, words.end()));
   try {
-    if (args.flag("--help") || args.flag("-h")) {
-      errno = 0;
-      const bool written = std::fputs(command->usage, stdout) != EOF;
-      return withOutputChecked(0, written ? 0 : errno);
-    }
+    if (args.flag("--help") || args.flag("-h")) return printUsage(*command);
     return withOutputChecked(command->run(args));
   } catch (const UsageError& e) {
     std::fprintf(stderr, "tarvelon-render %s: %s\n\n%s", command->name, tarvelon::displaySafe(e.what()).c_str(),
